The ray casting tests do not exercise `TurnRound`. Its contract says that a turned triangle is met by the same rays at the same places, only from the other side, but no test here would notice if a turned triangle lost a hit, kept its old side or carried a normal that no longer fits its corners. Add cases that pin this down: for interior hits, shared edges and corners, edge-on triangles, a closed box turned inside out, and the crossings found on a grid. Keep the existing checks as they are.

The contract of `TurnRound` in the ray casting header is short and strong: the corners come in the other order, and every ray meets the triangle where it met it before, from the other side. The tests build triangles with `Cast` and check `CrossRay` on them, but they never turn one. If turning broke, it would probably show up much later, as a cell that is fluid where it should be solid, and that is a hard place to start looking from.

There are three ways in which turning can go wrong. The corners can be swapped while `normal` is left alone, so that the two disagree. The side can stay what it was, because the crossing takes it from the part that was not updated. Finally, the edge rule can depend on the winding, so that a ray through a shared edge counts for a different triangle after the turn. The last one is the subtlest, because it leaves interior hits correct.

The existing box test does not close this gap. It builds faces with both windings, by swapping two corners before it calls `Cast`, so it shows that `CrossRay` copes with either orientation. However, each of those triangles gets a freshly computed normal from `Cast`. Nothing there says that a triangle turned in place ends up in an equally consistent state.

I start with two small helpers next to the other test helpers. `Turned` takes a triangle by value, turns the copy and returns it, so a test can keep both versions. `ExpectTurnedIsMetTheSame` casts one ray at both versions, requires that either both are met or neither is, and then compares depth and side. The comparison is worth sharing, because the random interior test and the new edge test need the same three checks.

I considered one separate test for turning and leaving the existing cases alone. That would mean building the square, the box and the edge-on triangles a second time, although those cases already hold the awkward geometry. Reusing them is cheaper and puts the turned expectation right beside the unturned one. Only the checks that have no natural home become tests of their own.

The shared-edge square is a good first example. It lies at x = 0.2 and the ray runs through its diagonal. Today the test expects one hit under `EdgeRule::Once` and two under `EdgeRule::Closed`, with both halves wound the same way. The new lines repeat these two counts with the first half turned, then the second, then both. If the choice under `Once` followed the winding, turning only one half would probably give zero or two hits instead of one.

For the closed box I turn every triangle and call the result `insideOut`. Each ray must give as many hits as on the original box, at the same depths and with opposite signs. Where the box yields sides -1 and then +1, the turned box must yield +1 and then -1. I compare against `hits` rather than restating the inside condition, so rays along the rim are covered too: whichever of the two permitted counts the box gives there, the turned box has to give the same one.

The edge-on triangles are simple but belong here. `wall` and `tilted` are never hit along x under either rule, and turning cannot give them any extent across that ray. I repeat the same rays on the turned versions, which guards against a sign test that treats a zero area differently for the two windings.

In the random interior test, the helper runs after the existing checks, for both edge rules. It therefore also stays behind the `continue` that skips triangles whose normal component along the axis is below 1e-3. On such steep triangles a tiny rounding difference in the plane becomes a visible difference in depth. I use the same tolerance of 1e-9 that the test already applies to `hit->depth`.

Depth before and after a turn is compared with a tolerance everywhere, not with `EXPECT_EQ`. Reordering the corners may change the order of the floating-point operations, and the contract speaks of the same place, not the same bit pattern. Whether a hit exists at all is compared exactly, though, because the header promises an exact test on the translated vertices.

The first new test looks at the triangle itself. The turned normal must be the opposite of the old one, and it must also equal the normal computed afresh from the turned corners, which catches a swap without a negation and a negation without a swap. Turning twice must give back the same corners in the same positions. That holds for any way of reversing the order, since reversing three corners always exchanges two of them, so the test does not dictate which pair is swapped.

The second new test isolates edges and corners on a single triangle. For each axis it has corners (0, 0), (1, 0) and (0, 1) on the other two axes, and rays go through the three corners, the three edge midpoints and one interior point. Under `Once` I do not state which of these rays count, only that turning does not change the answer. Under `Closed` all seven must hit with side -1 after the turn, and the ray at (1, 1) must miss.

The third new test goes through `ForEachGridCrossing`, which takes cast triangles and finds their crossings on a lattice. I choose a triangle whose normal is positive along x, y and z and whose edges stay clear of the rays, so the expected counts follow by hand: 3, 4 and 5 crossings along the three axes. For example, the ray along x through y = 1 and z = 1 meets it near x = 0.199, which lies in the segment that starts at 0, so the index along x is 2. None of the depths falls on a cell centre, so rounding cannot move a crossing into a neighbouring cell.

For that triangle, every crossing has side 1 before the turn and -1 after it, while axis, cell index, `u` and `v` must be identical. The order may be compared as well, because the traversal runs over axes and rows and not over corners. The existing expectations stay unchanged, and no new include is needed, since `std::optional` is already in use here.

@@ -33,6 +33,23 @@
         if (auto x = CrossRay(t, axis, u, v, rule)) hits.push_back({x->depth, x->side});
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
     return hits;
+}
+
+CastTriangle Turned(CastTriangle t) {
+    TurnRound(t);
+    return t;
+}
+
+// The ray meets the turned triangle if and only if it meets the triangle, at
+// the same depth and from the other side.
+void ExpectTurnedIsMetTheSame(const CastTriangle& t, int axis, double u, double v, EdgeRule rule,
+                              double tolerance) {
+    const std::optional<RayCrossing> before = CrossRay(t, axis, u, v, rule);
+    const std::optional<RayCrossing> after = CrossRay(Turned(t), axis, u, v, rule);
+    ASSERT_EQ(after.has_value(), before.has_value()) << "axis " << axis << ", ray at " << u << ", " << v;
+    if (!before) return;
+    EXPECT_NEAR(after->depth, before->depth, tolerance);
+    EXPECT_EQ(after->side, -before->side);
 }
 
 TEST(CrossRay, RayThroughASharedEdgeCountsForOneTriangleUnlessClosed) {
@@ -43,6 +60,15 @@
     EXPECT_EQ(HitsAlong(square, 0, 0, 0, EdgeRule::Once).size(), 1u);
     EXPECT_EQ(HitsAlong(square, 0, 0, 0, EdgeRule::Closed).size(), 2u);
     EXPECT_EQ(HitsAlong(square, 0, 0, 0, EdgeRule::Once)[0].depth, 0.2);
+    // Neither count depends on which way round the halves are: the first
+    // turned, the second, or both.
+    for (unsigned which = 1; which < 4; ++which) {
+        std::vector<CastTriangle> mixed = square;
+        for (size_t half = 0; half < 2; ++half)
+            if (which >> half & 1) TurnRound(mixed[half]);
+        EXPECT_EQ(HitsAlong(mixed, 0, 0, 0, EdgeRule::Once).size(), 1u) << which;
+        EXPECT_EQ(HitsAlong(mixed, 0, 0, 0, EdgeRule::Closed).size(), 2u) << which;
+    }
 }
 
 // A surface z = f(x, y) over a lattice of squares, each split along a random
@@ -109,6 +135,8 @@
                     }
                 }
         }
+    std::vector<CastTriangle> insideOut = box;
+    for (CastTriangle& t : insideOut) TurnRound(t);
     for (int axis = 0; axis < 3; ++axis)
         for (int a = 0; a <= 2 * n + 4; ++a)
             for (int b = 0; b <= 2 * n + 4; ++b) {
@@ -120,6 +148,13 @@
                     ASSERT_EQ(hits.size(), inside ? 2u : 0u) << axis << " " << a << " " << b;
                 }
                 ASSERT_TRUE(hits.empty() || hits.size() == 2u) << axis << " " << a << " " << b;
+                // Turned inside out: the same crossings, from the other side.
+                const std::vector<Hit> turnedHits = HitsAlong(insideOut, axis, u, v, EdgeRule::Once);
+                ASSERT_EQ(turnedHits.size(), hits.size()) << axis << " " << a << " " << b;
+                for (size_t h = 0; h < hits.size(); ++h) {
+                    EXPECT_NEAR(turnedHits[h].depth, hits[h].depth, 1e-12);
+                    EXPECT_EQ(turnedHits[h].side, -hits[h].side);
+                }
                 if (hits.size() == 2) {
                     EXPECT_EQ(hits[0].side, -1);
                     EXPECT_EQ(hits[1].side, 1);
@@ -137,6 +172,8 @@
     for (EdgeRule rule : {EdgeRule::Once, EdgeRule::Closed}) {
         for (double z : {-0.5, 0.0, 0.5}) EXPECT_FALSE(CrossRay(wall, 0, 0.1, z, rule));
         for (double t : {0.0, 0.5, 1.0}) EXPECT_FALSE(CrossRay(tilted, 0, t, t, rule));
+        for (double z : {-0.5, 0.0, 0.5}) EXPECT_FALSE(CrossRay(Turned(wall), 0, 0.1, z, rule));
+        for (double t : {0.0, 0.5, 1.0}) EXPECT_FALSE(CrossRay(Turned(tilted), 0, t, t, rule));
     }
 }
 
@@ -160,6 +197,82 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->side, t.normal[size_t(axis)] > 0 ? 1 : -1);
         EXPECT_NEAR(hit->depth, inside[size_t(axis)], 1e-9);
+        for (EdgeRule rule : {EdgeRule::Once, EdgeRule::Closed})
+            ExpectTurnedIsMetTheSame(t, axis, inside[ua], inside[va], rule, 1e-9);
+    }
+}
+
+TEST(TurnRound, ReversesCornersAndNormalTogetherAndUndoesItself) {
+    const CastTriangle t = Cast({1, 2, 3}, {2, 4, 3.5}, {0.5, 3, 5});
+    const CastTriangle turned = Turned(t);
+    const CastTriangle twice = Turned(turned);
+    // The normal that the turned corners give.
+    const Vec3 n = VecNormalize(Cross(Minus(turned.vertices[1], turned.vertices[0]),
+                                      Minus(turned.vertices[2], turned.vertices[0])));
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(turned.normal[c], -t.normal[c], 1e-12);
+        EXPECT_NEAR(turned.normal[c], n[c], 1e-12);
+        EXPECT_NEAR(twice.normal[c], t.normal[c], 1e-12);
+        for (size_t v = 0; v < 3; ++v) EXPECT_EQ(twice.vertices[v][c], t.vertices[v][c]);
+    }
+}
+
+TEST(TurnRound, RaysThroughEdgesAndCornersCountAsBefore) {
+    // The corners, the edge midpoints and a point inside.
+    const double rays[][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}, {0.25, 0.25}};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto point = [axis](double u, double v) {
+            Vec3 p{};
+            p[size_t(axis)] = 0.2;
+            p[size_t(RowAxisU(axis))] = u;
+            p[size_t(RowAxisV(axis))] = v;
+            return p;
+        };
+        const CastTriangle t = Cast(point(0, 0), point(1, 0), point(0, 1));
+        for (const auto& ray : rays) {
+            for (EdgeRule rule : {EdgeRule::Once, EdgeRule::Closed})
+                ExpectTurnedIsMetTheSame(t, axis, ray[0], ray[1], rule, 1e-12);
+            const auto closed = CrossRay(Turned(t), axis, ray[0], ray[1], EdgeRule::Closed);
+            ASSERT_TRUE(closed) << axis << " " << ray[0] << " " << ray[1];
+            EXPECT_EQ(closed->side, -1);
+        }
+        EXPECT_FALSE(CrossRay(Turned(t), axis, 1, 1, EdgeRule::Closed));
+    }
+}
+
+TEST(TurnRound, GridRaysCrossTheSameCellsFromTheOtherSide) {
+    auto m = test_support::MakeLatticeModel({6, 5, 4}, {0.5, 1, 1}, {-1, 0, 0});
+    // Its normal is positive along every axis, and no ray runs through its
+    // edges or meets it at a cell centre.
+    const CastTriangle t = Cast({1.2, 0.3, 0.2}, {-0.8, 3.4, 0.3}, {-0.7, 0.4, 2.8});
+    auto crossings = [&m](const CastTriangle& triangle, EdgeRule rule) {
+        std::vector<GridCrossing> all;
+        const bool finished = ForEachGridCrossing(
+            *m, triangle, rule, [](int) { return true; },
+            [&all](const GridCrossing& at) {
+                all.push_back(at);
+                return true;
+            });
+        EXPECT_TRUE(finished);
+        return all;
+    };
+    for (EdgeRule rule : {EdgeRule::Once, EdgeRule::Closed}) {
+        const std::vector<GridCrossing> before = crossings(t, rule), after = crossings(Turned(t), rule);
+        ASSERT_EQ(after.size(), before.size());
+        int perAxis[3] = {0, 0, 0};
+        for (size_t n = 0; n < before.size(); ++n) {
+            ++perAxis[before[n].axis];
+            EXPECT_EQ(after[n].axis, before[n].axis);
+            EXPECT_EQ(after[n].index, before[n].index);
+            EXPECT_EQ(after[n].u, before[n].u);
+            EXPECT_EQ(after[n].v, before[n].v);
+            EXPECT_NEAR(after[n].crossing.depth, before[n].crossing.depth, 1e-12);
+            EXPECT_EQ(before[n].crossing.side, 1);
+            EXPECT_EQ(after[n].crossing.side, -1);
+        }
+        EXPECT_EQ(perAxis[0], 3);
+        EXPECT_EQ(perAxis[1], 4);
+        EXPECT_EQ(perAxis[2], 5);
     }
 }
 
